The announcer window's tests cover a lost database connection, but not a voice that fails to start. If a failed call were marked as done, the technician would never hear it. Please add a test in which the voice fails on a waiting call. The call must stay unmarked and be tried again at the next tick, then be announced exactly once when the voice works again.

The desk group of slots has `reconnectsByItself`, which ends with `lineFlags` for "L2" at "yyy" after the connection has been broken. That covers a failing database. The other thing a tick depends on is the voice, and a voice that cannot start throws `VoiceError`. The cycle is documented to end its pass at that row, leave the row unmarked and take it again at the next tick. None of the slots around `reconnectsByItself` pins this down for a running window.

The gap matters because the wrong behaviour would be silent. Suppose a later change caught the voice error too early and still marked the line. The flags would then read "yyy" although nobody heard the call, and the technician would simply not come. The cycle on its own may well be tested for this elsewhere, which I would still have to check. Here I want the path through the window's own tick, with the settings row of this computer and the desk writing on its own connection.

`RecordingVoice` already has what I need. Its `failOn` hook throws before the entry goes into `heard`, so a failed call leaves `heard` empty. Setting `problem` instead would not do, because that only supplies the text for the window's line and `speak` would still succeed. I let the hook collect each entry in `tried` and always return true. Without that list, an empty `heard` could also mean that the tick never reached the voice, and the test would pass for the wrong reason.

The example is one call, "L1", for technician 11 in rest room R1. After the first failing tick, `tried` holds one "speak:11号", `heard` is empty and the flags are "nnn". After the second failing tick, `tried` holds two such entries and the rest is the same. I run two failing ticks because a busy flag left at "n" by the first failure would block every later tick, so I also compare `busyFlag()` with "y" each time. The poll timer must stay active as well, since without it no further try would ever come. Once the hook is cleared, the next tick gives exactly "speak:11号" in `heard` and "yyy" in the flags. One more tick must leave `heard` as it is, which shows that the retry does not turn into a repeated announcement.

I keep to a single call on purpose. With two calls waiting, the result would depend on the order in which the pass reads them, and that order is not what this test is about. The ticks are called directly, so the test does not wait for the real timer. The only other thing that has to change is the list of private slots, where the new test belongs right after `reconnectsByItself`. The program itself stays as it is, because the test only states what the cycle already promises.

@@ -170,6 +170,7 @@
     void callDispatchedAtTheDeskIsAnnouncedOnce();
     void twoAnnouncersOfOneRoomBothAnnounce();
     void reconnectsByItself();
+    void failedVoiceLeavesTheCallForTheNextTick();
     void secondProgramOnOnePcEndsAtOnce();
 
 private:
@@ -906,6 +907,44 @@
     QCOMPARE(lineFlags(*desk, "L2"), QStringLiteral("yyy"));
 }
 
+// The voice fails on a waiting call for two ticks. The call must stay unmarked and be tried again
+// each time, and the window must go on ticking. Once the voice works again, the call is announced
+// and marked, and it is not repeated.
+void TestSelvarn::failedVoiceLeavesTheCallForTheNextTick()
+{
+    TestDb t;
+    auto desk = connectSampleStore(t);
+    addRestRooms(*desk);
+    Station s(t, QStringLiteral("RESTPC1"), m_folder);
+    s.setLocal("WaiterRoomID", "R1");
+    s.setLocal("isLocalVoice", "y");
+    s.window->FormCreate(false);
+    addCallLine(*desk, {"L1", "11"});
+
+    // Collects what the voice was asked for, so an empty heard list cannot come from a tick that
+    // never reached the voice.
+    QStringList tried;
+    s.voice.failOn = [&](const QString &entry) {
+        tried << entry;
+        return true;
+    };
+    for (int tick = 1; tick <= 2; ++tick) {
+        s.window->WaiterOnDutyTimerTimer();
+        QCOMPARE(tried, QStringList(tick, QStringLiteral("speak:11号")));
+        QVERIFY(s.voice.heard.isEmpty());
+        QCOMPARE(lineFlags(*desk, "L1"), QStringLiteral("nnn"));
+        QCOMPARE(s.window->cycle()->busyFlag(), QStringLiteral("y"));
+        QVERIFY(s.window->WaiterOnDutyTimer->isActive());
+    }
+
+    s.voice.failOn = nullptr;
+    s.window->WaiterOnDutyTimerTimer();
+    QCOMPARE(s.voice.heard, QStringList{"speak:11号"});
+    QCOMPARE(lineFlags(*desk, "L1"), QStringLiteral("yyy"));
+    s.window->WaiterOnDutyTimerTimer();
+    QCOMPARE(s.voice.heard.size(), 1);
+}
+
 // Starts the built program with its program folder, its lock folder, an offscreen platform and
 // info logging turned on, so that its merged output can be searched. A second start must end at
 // once with code 0 and bring the first forward. After the first is killed, its lock stays behind,
